The forged inviter report is only tried against a host that has invited nobody, so a host that credits any claim once it has some invitation open would still pass. We also want that report refused, with nothing credited, while the host's invitation to a friend is still unanswered. The checks that nothing was credited are weak too: they run while the games are still logging, and they ignore the invitation achievement itself. They should cover the complete output of the game they examine, and the achievement as well as the credit. The game's behaviour must not change.

The forged-report test starts a host with "-SteamId=11" and no "-Invite", joins a `ForgingMachine` to it, and sends `CorvaneGameApp_AddSuccessfulInviter` naming the host's own user. The host has to log a refusal. That shows a claim fails when there is no invitation at all, but not that the host compares the claim with whoever was invited. A rule as loose as "the host has invited someone" would refuse here as well, simply because nobody was invited.

The case that separates the two rules is a host that has invited user 12 while a different machine makes the claim. The host starts with "-SteamFriends=12" and "-Invite=12", and the test waits for the line saying that user 12 was invited before the forger joins. Without that wait, the forged call could arrive before the invitation is made, and the test would quietly repeat the existing case. No guest process is needed, since the point is that the invitation is still unanswered. The forger is a bare network manager with no player of its own, so it cannot be the invited friend's game, and the refusal the present test expects from the host should apply here too.

The second weakness is when absence is checked. The forged-report test looks for a credit as soon as the refusal line has been read, and only then stops the host. `Matching` searches only the lines read so far, so a credit logged a moment later goes unnoticed. The invitee test has the same order: it searches both logs and then calls `Stop` on each process. I know that `GameProcess::Stop` joins the thread that reads the output and that the lines stay available afterwards, so searching after `Stop` covers everything the process wrote. It is also strictly stronger, because the lines read earlier are still there.

The third weakness is what the absence check looks for. Its pattern is `Achievements: user [0-9] invited a friend.*`. Take the line `Achievements: user 0 earned "MakeManyFriends" (ACH_MAKE_MANY_FRIENDS)` in the log of a host that refused the report: today it does not match, so the test passes although the achievement was given. With `CreditPattern`, which accepts either "invited a friend" or "earned "MakeManyFriends"" after the user number, the same line matches and the test fails. A line such as `Achievements: user 0 invited a friend into the game` matches both patterns, so nothing caught today is lost. The user number becomes `[0-9]+`, which only widens the match.

I keep `CreditPattern` for checks of absence. The invitee test waits for the host's own lines with the exact user number 0, and those waits must stay that precise; replacing them with a pattern that accepts any user, and either of two lines, would loosen them. In that test the shared pattern is applied only to the guest's log. The guest invites nobody there, so it should neither be credited nor earn the achievement.

The two forged cases differ only in how the host is started, so the rest belongs in one place. I put it in the fixture as `ExpectForgedReportRefused`, which takes a host that has already been started. Passing the start arguments in as well would hide the one difference that matters and would complicate the wait for the invitation. With the host started in each test, the reader sees straight away whether it has invited anyone. A parameterised test is another option, but two named tests say more in a failure report than an index does.

The helper returns `void` because `ASSERT_NE` and `ASSERT_TRUE` need that inside a function. A fatal failure there leaves only the helper and not the calling test, but both tests call it as their last statement, so nothing runs afterwards on a broken setup. If the helper returns early, the `GameProcess` destructor still stops the host.

The order inside the helper matters. `IsRunning` has to come before `Stop`, because it shows that the host survived the forged call rather than exiting after logging the refusal. The exit code is checked next, and the search for a credit comes last. In the invitee test I keep stopping the client before the host, and then search the client's log for credits and the host's log for refusals.

What these tests should pin down is that the refusal names user 11 and a machine number, that it appears with and without an open invitation, and that no credit or achievement follows before the process ends. I leave the reason after "refused: " open, as the present pattern does, because the host may well word it differently in the two situations. The comment on the existing forged test should now say that its host invited nobody, since that is what sets it apart from the new case.

@@ -22,6 +22,10 @@
     return std::to_string(Steam::MakeUserId(account));
 }
 
+// The lines with which a game credits one of its users with an invitation or gives the achievement for it.
+constexpr const char* CreditPattern =
+    R"(Achievements: user [0-9]+ (invited a friend.*|earned "MakeManyFriends" .*))";
+
 // The games of a test keep their platform store and saves in a folder of their own, so that no earlier run has
 // granted anything.
 class InviterProcessTest : public ::testing::Test {
@@ -29,6 +33,26 @@
     const TemporaryFolder m_userData{"inviter-process"};
     const ScopedEnvironmentVariable m_dataHome{"XDG_DATA_HOME", m_userData.GetPath().string()};
     Testing::MachineTurn m_turn;
+
+    // A machine that plays no user claims that the started host's user 11 invited it: the host refuses and runs
+    // on. It is then stopped, so that its whole output is searched for a credit.
+    void ExpectForgedReportRefused(GameProcess& host)
+    {
+        const std::uint16_t port = host.WaitForHostPort();
+        ASSERT_NE(port, 0) << host.Log("host");
+        ForgingMachine forger;
+        ASSERT_TRUE(forger.Start(port, CorvaneGameApp::NetworkId)) << host.Log("host");
+        PlatformUserId hosts;
+        hosts.value = Steam::MakeUserId(11);
+        EXPECT_TRUE(forger.network.CallRPC(GetRPCName(RPCNames::CorvaneGameApp_AddSuccessfulInviter),
+                                           &forger.target, hosts, Net::UnassignedNetworkGuid));
+        const std::string refused =
+            "Achievements: inviter " + InviterTestUserId(11) + " from machine [0-9]+ refused: .*";
+        EXPECT_TRUE(forger.PumpUntil([&] { return !host.Matching(refused).empty(); })) << host.Log("host");
+        EXPECT_TRUE(host.IsRunning()) << host.Log("host");
+        EXPECT_EQ(host.Stop(), 0) << host.Log("host");
+        EXPECT_TRUE(host.Matching(CreditPattern).empty()) << host.Log("host");
+    }
 };
 
 } // namespace
@@ -55,31 +79,32 @@
     EXPECT_GE(host.WaitForLine("Achievements: user 0 invited a friend into the game"), 0) << logs();
     EXPECT_GE(host.WaitForLine(R"(Achievements: user 0 earned "MakeManyFriends" \(ACH_MAKE_MANY_FRIENDS\))"), 0)
         << logs();
-    EXPECT_TRUE(client.Matching("Achievements: user [0-9] invited a friend.*").empty()) << logs();
-    EXPECT_TRUE(host.Matching("Achievements: inviter .* refused: .*").empty()) << logs();
     EXPECT_EQ(client.Stop(), 0) << logs();
     EXPECT_EQ(host.Stop(), 0) << logs();
+    // Both games have ended: their whole output is searched.
+    EXPECT_TRUE(client.Matching(CreditPattern).empty()) << logs();
+    EXPECT_TRUE(host.Matching("Achievements: inviter .* refused: .*").empty()) << logs();
 }
 
-// A machine that plays no user the host invited claims the host's user invited it: refused, nothing credited.
+// The host invited nobody, and a machine claims the host's user invited it: refused, nothing credited.
 TEST_F(InviterProcessTest, AForgedReportFromAMachineThatWasNotInvitedIsRefused)
 {
     m_turn.Take();
     GameProcess host;
     ASSERT_TRUE(host.Start({"-Host", "-Port=0", "-SteamId=11", "-SteamName=Hosting"}));
-    const std::uint16_t port = host.WaitForHostPort();
-    ASSERT_NE(port, 0) << host.Log("host");
-    ForgingMachine forger;
-    ASSERT_TRUE(forger.Start(port, CorvaneGameApp::NetworkId)) << host.Log("host");
-    PlatformUserId hosts;
-    hosts.value = Steam::MakeUserId(11);
-    EXPECT_TRUE(forger.network.CallRPC(GetRPCName(RPCNames::CorvaneGameApp_AddSuccessfulInviter), &forger.target,
-                                       hosts, Net::UnassignedNetworkGuid));
-    const std::string refused = "Achievements: inviter " + InviterTestUserId(11) + " from machine [0-9]+ refused: .*";
-    EXPECT_TRUE(forger.PumpUntil([&] { return !host.Matching(refused).empty(); })) << host.Log("host");
-    EXPECT_TRUE(host.Matching("Achievements: user [0-9] invited a friend.*").empty()) << host.Log("host");
-    EXPECT_TRUE(host.IsRunning()) << host.Log("host");
-    EXPECT_EQ(host.Stop(), 0) << host.Log("host");
+    ExpectForgedReportRefused(host);
+}
+
+// The host invited its friend, who has not answered, and a machine that is not the friend's makes the claim: the
+// open invitation does not cover it.
+TEST_F(InviterProcessTest, AForgedReportIsRefusedWhileTheInvitationOfAFriendIsOpen)
+{
+    m_turn.Take();
+    GameProcess host;
+    ASSERT_TRUE(host.Start({"-Host", "-Port=0", "-SteamId=11", "-SteamName=Hosting", "-SteamFriends=12",
+                            "-Invite=12"}));
+    ASSERT_GE(host.WaitForLine("Kestrum: " + InviterTestUserId(12) + " was invited"), 0) << host.Log("host");
+    ExpectForgedReportRefused(host);
 }
 
 } // namespace Kestrum::Test
